When an injected allocation failure makes the code under test call std::terminate, for example by escaping a noexcept function, the process dies before the test can read the record. The person running a sweep then cannot tell which allocation was failed or where it came from. When the program terminates while armed and a failure has been injected, stderr should give the allocation's number, whether it was a throwing or nothrow form, its call stack, and the first catch site if one was recorded. The terminate handler that was in place before the first Arm should still run afterwards.

The record of an injected failure is meant to be read by the test after Disarm, as the comment at the top says: Disarm leaves the count and the record in place. That works only if control returns to the test. If the injected std::bad_alloc reaches a noexcept function, or a thread's entry function, the runtime calls std::terminate and the process ends inside the code under test. The record is complete in memory at that moment, yet nothing prints it.

This matters because the tests sweep: they call Arm(k) for a varying k and then look at LastInjection. A termination is one of the worst outcomes such a sweep can find, and it is the one where the present code says least. The runtime's default handler probably names std::bad_alloc, but it knows neither the value of k nor the stack of the failed allocation. Someone would have to rerun under a debugger to recover facts that injection and failAtCount already hold.

The natural hook is a terminate handler. The alternative is to print a line whenever a failure is injected, but a sweep injects a failure in most iterations, so that would bury the useful line under ordinary ones. Asking each test to install a handler would repeat the same code and still leave it without failAtCount, which is private to this file. A handler here stays quiet until the process is really about to die, and it needs no new declaration for callers.

I install it in the block of Arm that initialises the static warmed, because that block runs once per process. Installing it on every Arm would make the second call receive ReportAndTerminate itself as the previous handler, and the chain would then recurse without end. Restoring the old handler in Disarm would avoid that, but it could also overwrite a handler that the code under test had set in the meantime. The cost of installing once is that a handler set later replaces this one, which is the usual meaning of std::set_terminate.

The handler reads armed first and then calls Disarm. The order matters: the previous handler may allocate memory or catch an exception while it composes its own message, and neither should be failed or written into the record. The report appears only if the allocator was armed and injection.injected is true. A termination after Disarm therefore prints nothing extra, since the record left behind may have nothing to do with it, and neither does one under Arm(0), which fails no allocation.

The output has to work in a process that has just had an allocation fail. backtrace_symbols_fd writes straight to a descriptor and does not call malloc, unlike backtrace_symbols, which returns an allocated array. The heading goes through std::fprintf to stderr, which is unbuffered, so it comes out before the stack lines written to STDERR_FILENO. Finally the handler calls previousTerminate if there is one, and std::abort follows in case that handler is null or returns.

Take Arm(7), where the seventh allocation uses a throwing form and the exception leaves a noexcept function. Today the process ends with only what the existing terminate handler prints. With the new handler, stderr first says that allocation 7 was failed in its throwing form, followed by the saved frames. If a handler began for the exception, its address follows under a second heading; otherwise a line says that none was recorded. If the seventh allocation is instead a nothrow form and the caller reacts to the null by calling std::terminate, the heading says nothrow and there is no line about a handler, because there was no exception to catch.

A death test should pin this down: arm with 1, allocate inside a noexcept function, and expect stderr to contain "allocation 1 was failed (throwing form)". A second should call std::terminate under Arm(0) and check that the failing_allocator heading is absent. It is also worth checking that a handler installed before the first Arm still runs after the report, which calls for a fresh process because installation happens once. Death tests that already match stderr probably look for a substring, so the extra lines ahead of the old output should not disturb them.

@@ -4,15 +4,20 @@
  * starts the count; ShouldFail numbers each allocation and fills in the record when the chosen
  * number comes up. If that failure is thrown, catchPending stays set until the replaced
  * __cxa_begin_catch notes the first handler. Disarm ends counting but leaves the count and the
- * record for the test to read.
+ * record for the test to read. If the program terminates while armed, no test gets to read it, so
+ * a terminate handler installed by the first Arm writes the injected failure to stderr.
  */
 #include "tests/containment/failing_allocator.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace failing_allocator {
@@ -74,6 +79,34 @@
     std::free(memory);
 }
 
+std::terminate_handler previousTerminate = nullptr;
+
+// Reports the injected failure when the program terminates while armed, then hands over to the
+// handler that was in place before.
+[[noreturn]] void ReportAndTerminate() {
+    const bool wasArmed = armed.load();
+    // The previous handler may itself allocate and catch; that must neither be failed nor change
+    // the record.
+    Disarm();
+    if (wasArmed && injection.injected) {
+        // stderr is unbuffered, so the headings keep their place among the lines that
+        // backtrace_symbols_fd writes to the descriptor. That function does not call malloc.
+        std::fprintf(stderr,
+                     "failing_allocator: terminating after allocation %" PRIu64
+                     " was failed (%s form), allocated from:\n",
+                     failAtCount.load(), injection.nothrow ? "nothrow" : "throwing");
+        backtrace_symbols_fd(injection.frames, injection.frameCount, STDERR_FILENO);
+        if (injection.caught) {
+            std::fprintf(stderr, "failing_allocator: the exception was first caught at:\n");
+            backtrace_symbols_fd(&injection.catchSite, 1, STDERR_FILENO);
+        } else if (!injection.nothrow) {
+            std::fprintf(stderr, "failing_allocator: no handler was recorded for the exception\n");
+        }
+    }
+    if (previousTerminate != nullptr) previousTerminate();
+    std::abort();
+}
+
 using BeginCatch = void* (*)(void*);
 BeginCatch RealBeginCatch() {
     // RTLD_NEXT skips the definition in this program and finds the runtime's own; a plain lookup
@@ -90,6 +123,9 @@
     static const bool warmed = [] {
         void* frames[4];
         backtrace(frames, 4);
+        // Installed only once: a second call would get ReportAndTerminate back as the previous
+        // handler, which would then call itself without end.
+        previousTerminate = std::set_terminate(&ReportAndTerminate);
         return RealBeginCatch() != nullptr;
     }();
     (void)warmed;
